The PNG set-up code is harder to follow than its job requires. The whole configuration of a new reader is nested under a success check. One of its limits is a bare 1000 beside limits that have names. The row shaping tests for a transparency chunk twice and spreads the question of whether the rows end up with alpha over several statements. The rounding used to lay pixels on black is buried inside a cast. Please simplify this so that each rule is stated once and reads plainly. Decoded pixels, limits and failure behaviour must stay exactly as they are.

This code sets up libpng for the picture reader, and its functions are short, but several of them hide a simple rule inside more structure than the rule needs. Nothing here gives a wrong result today. The aim is that someone who has to change a limit or a transform can find the one statement that decides it, so behaviour has to stay fixed while the shape of the code improves.

The clearest case is transparency in `ShapePngRows`. The present lines store the result of `png_get_valid` for `PNG_INFO_tRNS` in a local, test that local to call `png_set_tRNS_to_alpha`, and then test it again together with `PNG_COLOR_MASK_ALPHA` to decide on `png_set_gray_to_rgb`. The second test really asks whether the rows will have alpha. I want that question answered in one place, by a helper that requests the conversion when the chunk exists and returns whether alpha results. The caller then has a single condition with an obvious meaning.

A helper that only returned the answer would leave the chunk test duplicated, because the conversion would still need its own check. Combining the two gives the function a side effect, so its name and comment have to say so; `ExpandTransparency` with a two-line comment does that. The helper reads the colour type through `png_get_color_type` instead of taking it as a parameter. That should be the same value that `colourType` holds, which is worth checking at its initialisation, and it keeps the helper's signature down to the two libpng pointers.

Two inputs show that the transforms do not change. For a 2-bit grey file with a transparency chunk, the present lines call `png_set_expand_gray_1_2_4_to_8`, then `png_set_tRNS_to_alpha`, then `png_set_gray_to_rgb`. The new lines make the same three calls in the same order, because the helper returns true after the second one. For a grey-with-alpha file without the chunk, the conversion is skipped in both versions, the mask test is true, and `png_set_gray_to_rgb` is still called. A plain 8-bit grey file without the chunk reaches none of the three calls either way.

The palette and grey tests just above have a smaller problem of the same sort. They compare `colourType` with two different constants in separate `if` statements, so at most one can hold, yet the layout suggests they might combine. An `else if` states the exclusion directly. I leave the bit-depth condition alone: dropping it might be harmless, but that would rest on libpng's internals and gain almost nothing.

In `CreatePngReader` every setting sits inside `if (png != nullptr)`, including the fuzzing block, whose preprocessor lines cut through the indented body. An early return of `nullptr` is equivalent, since that is exactly the value `png` has on the path that skips the settings, and the rest becomes a flat list. While there, I give the 1000 passed to `png_set_chunk_cache_max` a name next to `maxChunkBytes`. Those two bounds belong together: one caps the size of a chunk, the other the number of chunks kept. The value stays 1000 and its type is `png_uint_32`, the type the library function takes.

`LayOnBlack` multiplies each colour by alpha, adds 127 and divides by 255, all inside a `static_cast` in the inner loop. Moving the expression into `TimesAlpha` lets the loop say what it does and gives the rounding a comment of its own. I keep both parameters `unsigned`, so the arithmetic is the same as with the present `alpha` local. A colour of 200 with alpha 128 gives 25600, then 25727 after the 127 is added, and 100 after the division, before and after. With alpha 255, a colour of 200 gives 51127 and comes back as 200; with alpha 0 it gives 127 and becomes 0.

One thing deserves care because libpng reports fatal errors with a long jump. The header says these errors jump back to the reader's setjmp, so such a jump may now pass through the frame of `ExpandTransparency`. That frame holds only its pointer parameters and no object with a destructor, so nothing is left uncleaned. I would keep it that way and avoid putting any owning object in these helpers.

The callers need no change, because the three public functions keep their signatures and results. For tests, the useful checks are decoded pixels for low-bit grey with and without a transparency chunk, a palette file with one, and grey with alpha, where the channel count should be 4 whenever alpha results. For `LayOnBlack`, the values above at alpha 0, 128 and 255 pin the rounding and should pass equally on the present code, which makes them a fair guard for this kind of restructuring.

@@ -9,6 +9,8 @@
 // Text, colour profile and other chunks beside the pixels are held whole by
 // the library; a file may not make it hold more than this of one.
 constexpr png_alloc_size_t maxChunkBytes = 8 * 1024 * 1024;
+// How many such chunks the library may keep from one file.
+constexpr png_uint_32 maxKeptChunks = 1000;
 // Sides the library itself accepts; the pixel count is checked by the reader.
 constexpr png_uint_32 maxSide = 1'000'000;
 
@@ -23,20 +25,38 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Asks for a transparency chunk as an alpha channel. True when the rows then
+// have alpha, be it from that chunk or from the file's own channel.
+bool ExpandTransparency(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+        png_set_tRNS_to_alpha(png);
+        return true;
+    }
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+// A colour sample times its pixel's alpha, rounded to the nearest value.
+std::uint8_t TimesAlpha(unsigned colour, unsigned alpha)
+{
+    return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
 } // namespace
 
 png_structp CreatePngReader(PngMessages& messages)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, &FatalError, &IgnoreWarning);
-    if (png != nullptr) {
-        png_set_user_limits(png, maxSide, maxSide);
-        png_set_chunk_malloc_max(png, maxChunkBytes);
-        png_set_chunk_cache_max(png, 1000);
+    if (png == nullptr) {
+        return nullptr;
+    }
+    png_set_user_limits(png, maxSide, maxSide);
+    png_set_chunk_malloc_max(png, maxChunkBytes);
+    png_set_chunk_cache_max(png, maxKeptChunks);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-        // Mutated files almost never keep their checksums right: the fuzzer gets past them.
-        png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+    // Mutated files almost never keep their checksums right: the fuzzer gets past them.
+    png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
-    }
     return png;
 }
 
@@ -47,15 +67,10 @@
     png_set_packing(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) {
+    } else if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) {
         png_set_expand_gray_1_2_4_to_8(png);
     }
-    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (transparency) {
-        png_set_tRNS_to_alpha(png);
-    }
-    if ((colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparency) {
+    if (ExpandTransparency(png, info)) {
         png_set_gray_to_rgb(png);
     }
     png_set_bgr(png);
@@ -70,7 +85,7 @@
         std::uint8_t* pixel = row + 4 * x;
         const unsigned alpha = pixel[3];
         for (int c = 0; c < 3; ++c) {
-            pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 127) / 255);
+            pixel[c] = TimesAlpha(pixel[c], alpha);
         }
         pixel[3] = 0;
     }
